An animation track that holds its value still marks the cast for recomputation every time it is applied. A position track resting at one point forces a new matrix each frame, although `setColor` and `setIllumination` already mark only real changes. Position, rotation, scale, colour and illumination tracks, including single colour and illumination channels, should cause recomputation only when the stored value changes, or when the cast still flags that property as unchanged. Written values and flag clearing must stay as they are. Width, height, crop, vertex colour and display tracks keep their present behaviour.

`applyTrack` evaluates a track into the cast data and then sets a stale bit on the transform without looking at the result. A geometric id sets `stale::kMatrix` whenever the family has that property, a colour id always sets `stale::kColor`, and an illumination id always sets `stale::kIllumination`. The setters are more careful: `setColor` returns early when `transform->getColor() == color`, and `setIllumination` does the same for its own word. So the same property costs nothing when a setter repeats a value, and costs a recomputation when a track repeats it.

This matters because holding is ordinary for a track. Between two equal keys, the value is the same frame after frame, yet each application asks for a new matrix or a new world colour. A stale matrix or colour probably spreads to children that build on the parent as well, so one resting track near the root can keep a whole subtree busy. The information needed to avoid this is already there, since `evaluateTrackWord` holds both the old bytes and the new ones before it writes.

The cause is that the evaluation helpers return nothing. `evaluateTrackWord` copies the scratch word back unconditionally, and `evaluateTrackChannel` assigns the byte unconditionally, so `applyTrack` cannot know whether anything moved. I want evaluation that reports a change, and one place that turns that report into a stale bit.

I can't simply make the two existing functions return `bool`. They are declared with a `void` result, and the image cast code calls them for its own vertex colours. I therefore put the reporting versions, `storeTrackWord` and `storeTrackChannel`, into the file's anonymous namespace and leave the public functions as thin wrappers that ignore the answer. Callers of the public functions get the same bytes written as before.

The word comparison itself goes into a small `storeWord`, which writes four bytes only if they differ and says so. `setColor` and `setIllumination` use it too, through a form that takes a `uint32_t`. Their behaviour does not change: the unchanged flag is still cleared first, and an equal colour still sets no bit. The gain is that setters and tracks follow one definition of a real change and cannot drift apart.

The comparison is on bytes, not on floats, and that is deliberate. These words hold different types, because rotation is integer angles, colour is a packed word, and position and scale are floats. A byte comparison works for all of them. For floats it treats 0.0 and -0.0 as different, which at worst costs one recomputation, and it treats a NaN with the same bits as equal, which avoids marking the matrix forever.

There is one case where an equal value must still mark the property. The cast flags include `kPositionUnchanged`, `kNoRotation`, `kNoScale` and similar bits, and a track clears the matching one. Code that computes the matrix may take a shortcut while such a flag is set, so clearing it can probably change the outcome even when the data does not. The rule is therefore that a property is marked if its bytes changed or if its flag was still set. After that first application the flag is clear, and only new values count.

Here is an example with a position x track that holds 100.0 on a cast whose data already contains 100.0 and whose position flag has been cleared earlier. Under the present lines the track writes 100.0 again and sets `kMatrix`, on this frame and on every later frame where it is applied. Under the new lines `storeWord` finds equal bytes, the flag test is false, and no bit is set. If the track moves to 101.0, the bytes differ and `kMatrix` is set as today.

A channel track gains a little more, because the stored value is a truncated byte. A value of 0.5 becomes 127.5 and is stored as 127. If the next frame gives 0.501, that is about 127.76 and is stored as 127 again. Today both frames set `stale::kColor`. With the new lines the second frame sets nothing, because the colour has not changed in any way that can be seen. At 0.503 the product is about 128.3, the byte becomes 128, and the bit is set.

To keep the rule in one place I also restructure `applyTrack`. At present, properties of the cast data are handled by the offset tables, by three `switch` cases and by two range branches, and most of these repeat the same pair of steps, a stale bit and a flag. Adding the change test to each would mean several copies of a slightly subtle condition. Instead `findTrackedProperty` maps an id to its form, offset, stale bit and flag, and `applyTrack` handles all such properties with one block.

I use an explicit `TrackedForm::kNone` for an id that is not a plain property, and I don't reuse offset 0 for that purpose. The geometric tables do use 0 to mean that the family lacks a property, but I don't want to assume that about colour, display or illumination. Id 2 on a 2D cast therefore comes back as `kNone`, matches none of the hook cases further down, and is ignored exactly as now. Display is described with no stale bit and no flag, so it is still written and still marks nothing.

Width, height, crop and vertex colour tracks keep their present marking. Their values go through virtual hooks whose results live in the derived casts. The size and crop hooks return nothing, and the vertex colour hook only reports that something was written. Finding out whether the value is new would need a different contract for those hooks, which reaches into other classes, so I leave them alone and say so in the comment above `applyTrack`.

I considered taking a copy of the whole data block before the tracks run and comparing it afterwards. That would also catch two tracks on one property that cancel out. However, it needs a buffer sized by family and a second mapping from regions to stale bits, all for a rare layout. With a comparison per track, a block at 5 that one track sets to 7 and a later track sets back to 5 is still marked. That is wasted work at worst, never a missed update.

A test should pin the new rule from both sides. It should apply a holding track twice, clear the stale bits in between, and expect no bit the second time, then change the value and expect the bit back. It should cover an equal value with the unchanged flag still set, a channel that stays within one byte step, and a width track that still marks on every call. Two things outside this code still have to be checked. A change of screen fit must mark the matrices itself, as it probably already must for casts without tracks. The blur must also look right when its owner's cells are reported as unchanged while a track holds.

@@ -1,8 +1,9 @@
 /*
  * Provides the behaviour that the nodes of a cast tree share: ownership, property access,
  * animation, the update and draw walks, lookup and cloning. Animation and setters write into the
- * cast data and leave stale bits on the cast's Transform. The update walk then works from those
- * bits, visiting a parent before its children so that inherited values are settled first.
+ * cast data and leave stale bits on the cast's Transform; a value that is merely repeated there
+ * does not ask for new work. The update walk then works from those bits, visiting a parent before
+ * its children so that inherited values are settled first.
  * Kind-specific work such as cells, width and crop goes through hooks whose base versions do
  * almost nothing. Children and following siblings are held by counted handles, while layer and
  * parent are plain pointers that must outlive their use.
@@ -44,6 +45,24 @@
         next.release();
         next = static_cast<CastHandle&&>(after);
     }
+}
+
+// Puts a 4-byte value into the cast data and tells whether that changed it. The bytes are
+// compared, not the numbers, so one test serves floats, angles and colours alike and a NaN that
+// is stored again counts as no change.
+bool storeWord(uint8_t* field, const uint8_t* word)
+{
+    if (std::memcmp(field, word, 4) == 0)
+        return false;
+    std::memcpy(field, word, 4);
+    return true;
+}
+
+bool storeWord(uint8_t* field, uint32_t value)
+{
+    uint8_t word[4] = {};
+    rec::putU32(word, 0, value);
+    return storeWord(field, word);
 }
 
 } // namespace
@@ -139,10 +158,10 @@
 void Cast::setColor(uint32_t color)
 {
     flags &= ~castflag::kColorUnchanged;
-    if (!transform || !transform->castData || transform->getColor() == color)
-        return;
-    rec::putU32(transform->castData, rec::castdata::kColor, color);
-    transform->setStale(stale::kColor);
+    if (!transform || !transform->castData)
+        return;
+    if (storeWord(transform->castData + rec::castdata::kColor, color))
+        transform->setStale(stale::kColor);
 }
 
 uint32_t Cast::getIllumination() const { return transform ? transform->getIllumination() : 0; }
@@ -153,10 +172,10 @@
 void Cast::setIllumination(uint32_t color)
 {
     flags &= ~castflag::kIlluminationUnchanged;
-    if (!transform || !transform->castData || transform->getIllumination() == color)
-        return;
-    rec::putU32(transform->castData, rec::castdata::kIllumination, color);
-    transform->setStale(stale::kIllumination);
+    if (!transform || !transform->castData)
+        return;
+    if (storeWord(transform->castData + rec::castdata::kIllumination, color))
+        transform->setStale(stale::kIllumination);
 }
 
 bool Cast::isDisplayed() const
@@ -176,20 +195,23 @@
 // ---------------------------------------------------------------------------------------
 // Track values
 
-// A value track evaluated into a 4-byte property. The track's kind may be wider or
-// narrower than the property: the value goes through a scratch word that starts as the
-// property's current bytes, and only four bytes go back, so a mismatched track can never
-// write past its property.
-void evaluateTrackWord(float time, const uint8_t* track, uint8_t* field)
+namespace {
+
+// A value track evaluated into a 4-byte property; true when the property took a new value.
+// The track's kind may be wider or narrower than the property: the value goes through a
+// scratch word that starts as the property's current bytes, and only four bytes go back, so
+// a mismatched track can never write past its property.
+bool storeTrackWord(float time, const uint8_t* track, uint8_t* field)
 {
     uint8_t scratch[8] = {};
     std::memcpy(scratch, field, 4);
     evaluateTrack(time, track, scratch);
-    std::memcpy(field, scratch, 4);
-}
-
-// A colour channel is evaluated as a fraction of 255 and stored clamped.
-void evaluateTrackChannel(float time, const uint8_t* track, uint8_t* channel)
+    return storeWord(field, scratch);
+}
+
+// A colour channel is evaluated as a fraction of 255 and stored clamped; true when the stored
+// byte changed. A value that moves by less than one step of the byte is no change.
+bool storeTrackChannel(float time, const uint8_t* track, uint8_t* channel)
 {
     float value = static_cast<float>(*channel) / 255.0f;
     uint8_t scratch[8] = {};
@@ -202,15 +224,91 @@
         value = 0.0f;
     if (value > 1.0f)
         value = 1.0f;
-    *channel = static_cast<uint8_t>(value * 255.0f);
-}
-
-namespace {
+    const uint8_t stored = static_cast<uint8_t>(value * 255.0f);
+    if (stored == *channel)
+        return false;
+    *channel = stored;
+    return true;
+}
 
 // The corner of a vertex-colour track, in the order the track ids name them.
 constexpr int kTrackCorner[4] = {0, 2, 1, 3};
 
+// How a tracked property is stored: as a 4-byte value or as one byte of a colour word. kNone
+// stands for an id that names no property of the cast data.
+enum class TrackedForm { kNone, kWord, kChannel };
+
+// A property that a track writes straight into the cast data: where it sits, what has to be
+// recomputed when it takes a new value, and which unchanged flag a track on it clears. A zero
+// bit or flag means that there is none.
+struct TrackedProperty {
+    TrackedForm form = TrackedForm::kNone;
+    size_t offset = 0;
+    uint32_t staleBit = 0;
+    uint32_t unchangedFlag = 0;
+};
+
+// The geometric properties, ids 0 to 8.
+TrackedProperty findGeometricProperty(uint16_t id, bool is3D)
+{
+    using namespace rec::castdata;
+    // Offsets in each family; 0 = ignored.
+    static constexpr size_t k2D[9] = {kPositionX, kPositionY, 0, 0, 0, kRotation2D, kScaleX2D, kScaleY2D, 0};
+    // Rotation and scale are three consecutive 4-byte values here. Id 7 lands on kScale3D + 4,
+    // while in the 2D table it lands on kScaleY2D.
+    static constexpr size_t k3D[9] = {kPositionX, kPositionY, kPositionZ, kRotation3D, kRotation3D + 4,
+                                      kRotation3D + 8, kScale3D, kScale3D + 4, kScale3D + 8};
+    const size_t offset = is3D ? k3D[id] : k2D[id];
+    // Zero marks a property the family lacks, such as id 2 (position z) on a 2D cast.
+    if (offset == 0)
+        return {};
+    // The ids run in groups of three: 0 to 2 position, 3 to 5 rotation, 6 to 8 scale. Each group
+    // has a flag of its own.
+    const uint32_t flag = id <= property::kPositionZ   ? castflag::kPositionUnchanged
+                          : id <= property::kRotationZ ? castflag::kNoRotation
+                                                       : castflag::kNoScale;
+    return {TrackedForm::kWord, offset, stale::kMatrix, flag};
+}
+
+// Size, crop and vertex colours are not found here: they belong to the kinds with cells and are
+// reached through hooks.
+TrackedProperty findTrackedProperty(uint16_t id, bool is3D)
+{
+    using namespace rec::castdata;
+    if (id <= property::kScaleZ)
+        return findGeometricProperty(id, is3D);
+    if (id == property::kColor)
+        return {TrackedForm::kWord, kColor, stale::kColor, castflag::kColorUnchanged};
+    // The world display is worked out on every update, so there is nothing to mark.
+    if (id == property::kDisplay)
+        return {TrackedForm::kWord, kDisplay, 0, 0};
+    if (id == property::kIllumination)
+        return {TrackedForm::kWord, kIllumination, stale::kIllumination, castflag::kIlluminationUnchanged};
+    // Each channel is one byte of its colour word, so the id's distance from the first channel is
+    // the byte offset.
+    if (id >= property::kColorChannelFirst && id <= property::kColorChannelLast) {
+        const size_t offset = kColor + static_cast<size_t>(id - property::kColorChannelFirst);
+        return {TrackedForm::kChannel, offset, stale::kColor, castflag::kColorUnchanged};
+    }
+    if (id >= property::kIlluminationChannelFirst && id <= property::kIlluminationChannelLast) {
+        const size_t offset = kIllumination + static_cast<size_t>(id - property::kIlluminationChannelFirst);
+        return {TrackedForm::kChannel, offset, stale::kIllumination, castflag::kIlluminationUnchanged};
+    }
+    return {};
+}
+
 } // namespace
+
+// The forms for callers that keep their own values and do not ask whether one changed.
+void evaluateTrackWord(float time, const uint8_t* track, uint8_t* field)
+{
+    storeTrackWord(time, track, field);
+}
+
+void evaluateTrackChannel(float time, const uint8_t* track, uint8_t* channel)
+{
+    storeTrackChannel(time, track, channel);
+}
 
 // Applies the tracks one by one in stored order, so if two drive the same property the later one
 // wins. With force every track is applied, otherwise only those isTrackActive accepts for this
@@ -228,43 +326,29 @@
     }
 }
 
-// Writes one track's value into the cast data, marks what has to be recomputed and clears the
-// matching unchanged flag. It relies on castData and transform being set, which applyAnimation
-// checks beforehand. An id outside the handled ranges is ignored.
+// Writes one track's value, marks what has to be recomputed and clears the matching unchanged
+// flag, if the property has one. A property of the cast data is marked only when there is
+// something new to work from, so a track that holds its value costs no recomputation. The hooks
+// do not tell a new value from a repeated one, so what they write is marked each time. It relies
+// on castData and transform being set, which applyAnimation checks beforehand. An id outside the
+// handled ranges is ignored.
 void Cast::applyTrack(float time, const uint8_t* track)
 {
-    using namespace rec::castdata;
     const uint16_t id = rec::u16(track, rec::track::kProperty);
     Transform& t = *transform;
-    // Offsets of the geometric properties 0 to 8 in each family; 0 = ignored.
-    static constexpr size_t k2D[9] = {kPositionX, kPositionY, 0, 0, 0, kRotation2D, kScaleX2D, kScaleY2D, 0};
-    // Rotation and scale are three consecutive 4-byte values here. Id 7 lands on kScale3D + 4,
-    // while in the 2D table it lands on kScaleY2D.
-    static constexpr size_t k3D[9] = {kPositionX, kPositionY, kPositionZ, kRotation3D, kRotation3D + 4,
-                                      kRotation3D + 8, kScale3D, kScale3D + 4, kScale3D + 8};
-    if (id <= property::kScaleZ) {
-        const size_t offset = is3D ? k3D[id] : k2D[id];
-        // Zero marks a property the family lacks, such as id 2 (position z) on a 2D cast.
-        if (offset == 0)
-            return;
-        evaluateTrackWord(time, track, castData + offset);
-        t.setStale(stale::kMatrix);
-        // The ids run in groups of three: 0 to 2 position, 3 to 5 rotation, 6 to 8 scale. Only the
-        // flag of the group that changed is cleared.
-        flags &= id <= property::kPositionZ   ? ~castflag::kPositionUnchanged
-                 : id <= property::kRotationZ ? ~castflag::kNoRotation
-                                              : ~castflag::kNoScale;
+    const TrackedProperty tracked = findTrackedProperty(id, is3D);
+    if (tracked.form != TrackedForm::kNone) {
+        uint8_t* field = castData + tracked.offset;
+        const bool changed = tracked.form == TrackedForm::kChannel ? storeTrackChannel(time, track, field)
+                                                                   : storeTrackWord(time, track, field);
+        // A flag that is still set may have let earlier work skip the property, so clearing it
+        // asks for a recomputation even if the value is the one already stored.
+        if (changed || (flags & tracked.unchangedFlag))
+            t.setStale(tracked.staleBit);
+        flags &= ~tracked.unchangedFlag;
         return;
     }
     switch (id) {
-    case property::kColor:
-        evaluateTrackWord(time, track, castData + kColor);
-        t.setStale(stale::kColor);
-        flags &= ~castflag::kColorUnchanged;
-        return;
-    case property::kDisplay:
-        evaluateTrackWord(time, track, castData + kDisplay);
-        return;
     case property::kWidth:
         // A hook for kinds that have a size; the base version ignores the track. The stale bit is
         // set either way.
@@ -282,11 +366,6 @@
     case property::kCrop1:
         applyCrop1Track(time, track);
         t.setStale(stale::kCellTexture);
-        return;
-    case property::kIllumination:
-        evaluateTrackWord(time, track, castData + kIllumination);
-        t.setStale(stale::kIllumination);
-        flags &= ~castflag::kIlluminationUnchanged;
         return;
     default:
         break;
@@ -297,12 +376,6 @@
         if (applyVertexColorTrack(time, track, kTrackCorner[id - property::kVertexColorFirst], -1))
             t.setStale(stale::kCellVertexColors);
         flags &= ~castflag::kVertexColorsUnchanged;
-    } else if (id >= property::kColorChannelFirst && id <= property::kColorChannelLast) {
-        // Each channel is one byte of the colour word, so the id's distance from the first channel
-        // is the byte offset.
-        evaluateTrackChannel(time, track, castData + kColor + (id - property::kColorChannelFirst));
-        t.setStale(stale::kColor);
-        flags &= ~castflag::kColorUnchanged;
     } else if (id >= property::kVertexChannelFirst && id <= property::kVertexChannelLast) {
         // There are four channels per corner. With n = 6, 6 / 4 = 1 selects corner 2 through the
         // table and 6 % 4 = 2 selects the channel.
@@ -310,10 +383,6 @@
         if (applyVertexColorTrack(time, track, kTrackCorner[n / 4], n % 4))
             t.setStale(stale::kCellVertexColors);
         flags &= ~castflag::kVertexColorsUnchanged;
-    } else if (id >= property::kIlluminationChannelFirst && id <= property::kIlluminationChannelLast) {
-        evaluateTrackChannel(time, track, castData + kIllumination + (id - property::kIlluminationChannelFirst));
-        t.setStale(stale::kIllumination);
-        flags &= ~castflag::kIlluminationUnchanged;
     }
 }
 
